The connection worker pool fails and closes connections without saying so. If its placeholder eventfd, a worker thread or the duplicate socket for the watchdog cannot be created, an operator sees only the consequences. Connections shut by the watchdog, connections queuing for a worker, and queued connections dropped at shutdown also leave no trace, and a slow stop does not say what it waits for.

Report these events on stderr, with the system's error text where there is one. A burst of closed connections must not flood the output, and how connections are served must stay the same.

The pool makes several decisions that end a client's connection or weaken its own protection, and it tells nobody about them. Someone looking at a server that drops connections cannot tell an exhausted descriptor table from a stalled client or from too few workers. I want each of these causes to have its own line on stderr, and I want to leave the decisions themselves alone.

The first silent failure is in `start()`. The result of `eventfd(0, EFD_CLOEXEC)` goes straight into the library's listening-socket member, and nobody looks at it. On failure the result is -1, which is the invalid socket value on this platform. The comment above the call says that the library keeps serving a connection only while that member holds a socket. The pool would therefore accept work and end every connection without an answer. I check for a negative result and print the error text together with that consequence.

The second is thread creation in the same function. `std::thread` throws `std::system_error` when the system refuses another thread, and the exception carries no hint of how far the loop got. Suppose `m_threads` is 64 and the 41st creation fails. Today the caller gets something like "Resource temporarily unavailable" and nothing else. With the new lines, stderr also says that 40 of 64 workers started. I rethrow with a plain `throw;`, so the caller receives the same exception as before. If all the workers start and the watchdog thread fails, the count reads 64 of 64, which is still correct and points at the watchdog.

The third is `dup(fd)` in the worker loop. When it fails, `slot.watchFd` becomes -1, and the watchdog skips any slot whose `watchFd` is negative. The connection is still served, but no deadline applies to it between requests. This is a loss of protection that appears exactly when descriptors run short, so it deserves a message. I save `errno` immediately after the call, because later calls may overwrite it.

A message for every failed `dup` would be a poor choice, since under descriptor exhaustion each new connection may fail in the same way. Each worker therefore remembers in a local `watched` flag whether its last duplicate succeeded, and it prints only when that state changes. For example, if worker 3 takes five connections whose duplicates fail and then one whose duplicate succeeds, it prints one line for the loss and one for the recovery. Under the present lines the same sequence prints nothing.

The watchdog needs a different treatment, because one pass can shut many slots. Its condition joins two reasons: a connection has been idle longer than `m_idleLimit`, or it has been idle for more than 100 ms while connections are queued. These mean different things to an operator, as the first points at stalled clients and the second at a pool that is too small. I name the first comparison `expired` and count the two reasons separately. A connection that satisfies both counts as expired. The comparisons keep their strict bounds, so the same sockets are shut at the same moments.

I also record the longest queue that the watchdog finds, because overload can occur without any idle connection to close. If all workers are busy in long requests, the present code shuts nothing and shows nothing while clients wait. The queue is sampled once per pass, so a short peak between two passes can be missed. I accept that, since exact tracking would put extra work into `submit`, which the connection gate calls for each connection it hands over.

These counts are collected in a `WatchTally` and printed at most once per `kReportInterval`, which is ten seconds. The time of the last report starts one interval in the past, so the first event is printed in the pass that finds it. Take a limit of 15000 ms, 16 workers and 12 stalled connections that expire in one pass. Today they simply vanish. The new line says that the watchdog closed 12 connections idle for over 15000 ms and 0 to make room, with up to 0 waiting for one of 16 workers. If 3 more expire two seconds later, they are held back until the interval has passed, and whatever remains at the end is printed when the watchdog leaves its loop.

Locking is the part that needs the most care. The watchdog works with `m_mutex` held, and every worker takes the same mutex to fetch a connection. If stderr is a pipe that nobody drains, a write under the lock would stop the whole pool. So I unlock before the report and lock again afterwards. A stop that begins in between is not lost, because `wait_for` with a predicate tests `m_stopping` before it sleeps. The workers likewise print their `dup` message after their locked block ends.

`stop()` has two gaps. It closes everything in `m_queue` without a word, although those clients have sent a request that gets no answer. It then joins the workers, which can take as long as the longest request still running. I count the queued connections before they are closed, and I count the slots that have a watched socket and are not awaiting a head. If either count is above zero, one line gives both numbers before the joins. If requests were running, a second line gives the time until all workers have ended. A stop that hangs is then recognisable by the first line without the second.

The running count has a limit that I write into a comment: a connection whose socket could not be duplicated has a negative `watchFd` and is not counted. Counting it would need another field in `Slot`, which belongs to the class declaration. The worker's own message already covers that rare state, so I do not want to widen the class for it. An idle pool with an empty queue prints nothing from `stop()`, which keeps ordinary shutdowns quiet.

For the output itself I use a small `logLine` function that formats into a local buffer and writes to stderr with a single `fprintf`. Several threads may report at once, and a single call keeps each message in one piece. I choose stderr and the standard library because I know of no logging interface that this code already uses. The function carries the `printf` format attribute, so the compiler checks the arguments against each format string. Error text for an `errno` value comes from `std::system_category().message`, which returns a string of its own.

A test can capture stderr around a pool. One case should queue connections behind a worker that is held in a request, call `stop()`, and check that the reported dropped count equals the number left in the queue. Another should let a kept-alive connection pass the idle limit with an empty queue and check that it is counted as expired and not as making room. A third should stop an idle pool and expect no line from `stop()`. The `dup` case can be provoked by lowering the descriptor limit, where two failures in a row on one worker must give a single message. Tests that compare the complete stderr of the server would need a look, since these lines are new there.

@@ -2,7 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -42,6 +48,46 @@
 thread_local size_t t_slot = 0;
 thread_local bool t_closeAfterAnswer = false;
 
+// The watchdog sums up what it did at most this often, so that a burst of stalled
+// clients gives one line and not hundreds.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Writes one whole line to stderr per call, so that lines of different threads do not
+// mix. Not to be called with the pool's mutex held: a slow stderr would then hold up
+// every worker.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
+{
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "connection workers: %s\n", text);
+}
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// What the watchdog did and saw since its last report.
+struct WatchTally
+{
+    size_t expired = 0;       // shut for idling past the limit
+    size_t madeRoom = 0;      // shut earlier, because connections were queued
+    size_t longestQueue = 0;  // most connections found waiting for a worker
+
+    bool empty() const { return expired == 0 && madeRoom == 0 && longestQueue == 0; }
+};
+
+void report(const WatchTally& tally, int threads, std::chrono::milliseconds idleLimit)
+{
+    logLine("watchdog closed %zu connections idle for over %lld ms and %zu idle ones to make "
+            "room; up to %zu connections waited for one of %d workers",
+            tally.expired, static_cast<long long>(idleLimit.count()), tally.madeRoom,
+            tally.longestQueue, threads);
+}
+
 }  // namespace
 
 ConnectionWorkers::ConnectionWorkers(httplib::Server& server, int threads, int headTimeoutMs,
@@ -63,11 +109,22 @@
     // socket; it never uses it otherwise, since it never listens itself. An eventfd
     // stands in, and stop() sets it invalid.
     m_placeholder = eventfd(0, EFD_CLOEXEC);
+    if (m_placeholder < 0) {
+        logLine("cannot create the placeholder eventfd: %s; connections will be closed unanswered",
+                errorText(errno).c_str());
+    }
     (m_server.*memberOf(ServerSocketTag{})).store(m_placeholder);
     m_slots.resize(static_cast<size_t>(m_threads));
-    for (int i = 0; i < m_threads; ++i)
-        m_workers.emplace_back([this, i] { work(static_cast<size_t>(i)); });
-    m_watchdog = std::thread([this] { watch(); });
+    try {
+        for (int i = 0; i < m_threads; ++i)
+            m_workers.emplace_back([this, i] { work(static_cast<size_t>(i)); });
+        m_watchdog = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+        // With all workers started, it was the watchdog's thread that failed.
+        logLine("started %zu of %d workers, then creating a thread failed: %s", m_workers.size(),
+                m_threads, e.what());
+        throw;
+    }
 }
 
 void ConnectionWorkers::submit(int fd)
@@ -87,6 +144,9 @@
 
 void ConnectionWorkers::stop()
 {
+    // Connections in a request; one whose socket could not be duplicated is not counted.
+    size_t running = 0;
+    size_t dropped = 0;  // queued ones, closed without an answer
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping && m_workers.empty())
@@ -96,18 +156,34 @@
         (m_server.*memberOf(ServerSocketTag{})).store(INVALID_SOCKET);
         // ...and idle ones at once.
         for (Slot& slot : m_slots) {
-            if (slot.watchFd >= 0 && slot.awaitingHead)
+            if (slot.watchFd < 0)
+                continue;
+            if (slot.awaitingHead)
                 shutdown(slot.watchFd, SHUT_RDWR);
-        }
+            else
+                ++running;
+        }
+        dropped = m_queue.size();
         for (int fd : m_queue)
             ::close(fd);
         m_queue.clear();
     }
     m_changed.notify_all();
     m_stopChanged.notify_all();
+    const auto begun = std::chrono::steady_clock::now();
+    if (running > 0 || dropped > 0) {
+        logLine("stopping: waiting for %zu connections in a request, closed %zu queued ones "
+                "unanswered",
+                running, dropped);
+    }
     for (std::thread& t : m_workers)
         t.join();
     m_workers.clear();
+    if (running > 0) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        logLine("stopping: all workers ended after %lld ms", static_cast<long long>(took.count()));
+    }
     if (m_watchdog.joinable())
         m_watchdog.join();
     if (m_placeholder >= 0)
@@ -153,8 +229,10 @@
     t_pool = this;
     t_slot = index;
     const auto process = memberOf(ProcessSocketTag{});
+    bool watched = true;  // whether the last connection had a duplicate for the watchdog
     while (true) {
         int fd = -1;
+        int dupError = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -164,8 +242,20 @@
             m_queue.pop_front();
             Slot& slot = m_slots[index];
             slot.watchFd = dup(fd);
+            if (slot.watchFd < 0)
+                dupError = errno;
             slot.awaitingHead = false;  // the gate saw the first head complete
             slot.shut = false;
+        }
+        // Only a change is reported: without free descriptors every connection fails alike.
+        if (watched != (dupError == 0)) {
+            watched = dupError == 0;
+            if (watched)
+                logLine("worker %zu: the watchdog covers its connections again", index);
+            else
+                logLine("worker %zu: cannot duplicate its socket: %s; the watchdog does not cover "
+                        "its connection",
+                        index, errorText(dupError).c_str());
         }
         t_socket = fd;
         (m_server.*process)(fd);  // serves every request of the connection, then closes it
@@ -181,6 +271,9 @@
 
 void ConnectionWorkers::watch()
 {
+    WatchTally tally;
+    // One interval ago, so that the first event is reported at once.
+    auto reported = std::chrono::steady_clock::now() - kReportInterval;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopChanged.wait_for(lock, std::chrono::milliseconds(250),
                                   [this] { return m_stopping; })) {
@@ -189,16 +282,30 @@
         // requests make room (closing an idle kept-alive connection is ordinary HTTP; the
         // client opens a new one).
         const bool crowded = !m_queue.empty();
+        tally.longestQueue = std::max(tally.longestQueue, m_queue.size());
         for (Slot& slot : m_slots) {
             if (slot.watchFd < 0 || !slot.awaitingHead || slot.shut)
                 continue;
             const auto idle = now - slot.since;
-            if (idle > m_idleLimit || (crowded && idle > std::chrono::milliseconds(100))) {
+            const bool expired = idle > m_idleLimit;
+            if (expired || (crowded && idle > std::chrono::milliseconds(100))) {
                 shutdown(slot.watchFd, SHUT_RDWR);
                 slot.shut = true;
+                ++(expired ? tally.expired : tally.madeRoom);
             }
         }
-    }
+        if (!tally.empty() && now - reported >= kReportInterval) {
+            // A stop() meanwhile is not missed: the wait checks m_stopping first.
+            lock.unlock();
+            report(tally, m_threads, m_idleLimit);
+            lock.lock();
+            tally = WatchTally();
+            reported = now;
+        }
+    }
+    lock.unlock();
+    if (!tally.empty())
+        report(tally, m_threads, m_idleLimit);
 }
 
 }  // namespace kserver
